The radio data packet benchmark can report a throughput for a run that went wrong. It ignores whether the byte exchanges on the SPI link succeeded, and its final check only counts frames that the radio classed as data, whatever their length or content. A figure from a run with lost or damaged bytes is misleading. The benchmark should end in an error when an exchange fails, in the request to send or in a data packet, when a data packet reaches the log short, or when the file the radio holds at the end is not the one sent. The existing decode check and its message should stay.

The helper `frame` puts a frame on the wires one byte at a time and calls `b.spi().transfer(link, &t)` for each byte. That call returns a `bool` which is true on success, and the present code discards it. Since `frame` returns `void`, neither the request to send nor the data packets in the timed loop can tell the benchmark that an exchange failed.

The only safeguard comes after the loop. `decoded` counts the log entries whose `kind` is `FrameKind::data` and compares that count with `state.iterations()`. The kind says what the radio took the frame for, and nothing about how many bytes came in or what they were. The radio probably decides the kind from the first bytes of the frame, so damage further along would leave the count intact, and the benchmark would publish items and bytes per second for traffic that never fully arrived.

Take a data packet of 112 bytes, 12 of header and 100 of data, in which the exchange of one data byte fails. Today the `false` is dropped, the loop carries on, and the log probably holds a frame of 111 bytes that still counts as data. `decoded` then equals the iteration count and the run looks healthy. With the result kept, `frame` returns false for that packet, and the benchmark stops with an error saying that a data packet did not go out whole.

I let `frame` finish the frame after a failure instead of returning at once. The chip select and the ready line have to go high again at the end, and an early return would leave the ready line low, or need a second copy of the closing writes. Accumulating the result in one flag keeps the sequence on the wires exactly as it is now. The order of the operands matters here: the transfer has to stand on the left of `&&`, otherwise the first failure would stop every later exchange from being made.

The callers report a failure through `state.SkipWithError` and return. For the request to send this happens before the loop starts, because data packets without an accepted request measure something else. Inside the loop, returning straight after the error is allowed by the library, and it avoids running the later checks on a run that is already known to be bad. The extra work in the timed region is one flag per byte and one branch per packet, which is small beside a GPIO write, a transfer and a toggle for each byte.

The count after the loop keeps its place and its message, but a data frame now counts only if its `mosi` is as long as `packet`. That still leaves content. I could rebuild each packet and compare it with the log, but that would need the packet layout in a second place or a larger rearrangement of the loop. The radio already offers a better witness: its control face keeps the received file, each chunk at the offset that its packet gave, along with the number of data packets, the announced size and a `garbled` flag.

The data makes that file easy to check. The chunk at `offset` carries the low byte of `offset + i` at index `i`, so byte `p` of the file must equal the low byte of `p`, whichever packet brought it. Suppose a single packet is sent at offset 0 and its byte 40 arrives as 0. That is data byte 28, which should hold 28. The present check sees one data frame for one iteration and passes, while the new one finds 0 at position 28 and reports that the file is not the one sent.

How much of the file to expect needs care. The offset is taken modulo `kFileSize - kChunk`, so with a file size of 150,000 it goes back to 0 after 149,800, and the data sent never extends beyond 149,900 bytes. A short run covers less, only `packets * kChunk` bytes. The expected length is therefore the smaller of the two. I compare with `bytes.size()` as a lower bound, since a radio that reserves room for the announced size would not be wrong. Later passes write the same values over earlier ones, so the comparison speaks about the file as it stands at the end, which is what the message says.

The file comparison runs after the loop, outside the timed region, so it does not affect the reported figure. A sound run should keep its item and byte counts and its name. To confirm the failure paths, it would be worth calling `failTransfers` on the radio temporarily, once before the request to send and once before a data packet, and checking that each gives its own error. A run of one iteration and one long enough to wrap the offset should both still pass.

@@ -23,8 +23,10 @@
 constexpr std::size_t kHeader = 12;
 constexpr std::uint32_t kFileSize = 150'000;
 
-// Sends `bytes` as one frame framed on the ready line, as a transfer pass does.
-void frame(board::Board &b, SPI_Handle link, const std::uint8_t *bytes, std::size_t n)
+// Sends `bytes` as one frame framed on the ready line, as a transfer pass does. True when every
+// exchange succeeded; after a failed one the rest of the frame still goes out, so that the lines
+// end at their idle levels.
+[[nodiscard]] bool frame(board::Board &b, SPI_Handle link, const std::uint8_t *bytes, std::size_t n)
 {
     auto &gpio = b.gpio();
     std::uint8_t tx = 0;
@@ -33,15 +35,41 @@
     t.count = 1;
     t.txBuf = &tx;
     t.rxBuf = &rx;
+    bool sent = true;
     gpio.write(kRadioReady, 0);
     for (std::size_t i = 0; i < n; ++i) {
         tx = bytes[i];
         gpio.write(kRadioCs, 0);
-        b.spi().transfer(link, &t);
+        sent = b.spi().transfer(link, &t) && sent;
         gpio.toggle(kLed1);
     }
     gpio.write(kRadioCs, 1);
     gpio.write(kRadioReady, 1);
+    return sent;
+}
+
+// True when the file the radio holds after `packets` data packets is the one they carried: every
+// packet taken, and byte p of the file the low byte of p. The offsets start over at
+// kFileSize - kChunk, so the data never reaches further than that.
+bool fileArrived(const board::devices::Radio &radio, std::uint64_t packets)
+{
+    if (radio.transfers().empty()) {
+        return false;
+    }
+    const auto &file = radio.transfers().back();
+    if (file.dataPackets != packets || file.garbled || file.announcedSize != kFileSize) {
+        return false;
+    }
+    const std::uint64_t expected = std::min<std::uint64_t>(packets * kChunk, kFileSize - kChunk);
+    if (file.bytes.size() < expected) {
+        return false;
+    }
+    for (std::size_t p = 0; p < expected; ++p) {
+        if (file.bytes[p] != static_cast<std::uint8_t>(p)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Request to send for "SH000001.DAT", then data packets of 100 bytes at rising offsets.
@@ -52,7 +80,10 @@
     b.spi().init();
     SPI_Handle link = b.spi().open(0, nullptr);
     const std::array<std::uint8_t, 12> rts = {'S', 'H', '0', 11, '0', '0', '0', '0', '1', 'D', 'A', 'T'};
-    frame(b, link, rts.data(), rts.size());
+    if (!frame(b, link, rts.data(), rts.size())) {
+        state.SkipWithError("the request to send did not go out whole");
+        return;
+    }
 
     std::array<std::uint8_t, kHeader + kChunk> packet{};
     std::uint32_t offset = 0;
@@ -68,14 +99,21 @@
         for (std::size_t i = 0; i < kChunk; ++i) {
             packet[kHeader + i] = static_cast<std::uint8_t>(offset + i);
         }
-        frame(b, link, packet.data(), packet.size());
+        if (!frame(b, link, packet.data(), packet.size())) {
+            state.SkipWithError("a data packet did not go out whole");
+            return;
+        }
         offset = (offset + kChunk) % (kFileSize - kChunk);
     }
     const auto &log = b.frames().frames();
-    const auto decoded = std::count_if(log.begin(), log.end(),
-                                       [](const auto &f) { return f.kind == board::trace::FrameKind::data; });
+    // A packet that lost bytes on the way may still be taken for data: only whole ones count.
+    const auto decoded = std::count_if(log.begin(), log.end(), [&packet](const auto &f) {
+        return f.kind == board::trace::FrameKind::data && f.mosi.size() == packet.size();
+    });
     if (decoded != static_cast<std::ptrdiff_t>(state.iterations())) {
         state.SkipWithError("the radio did not decode every data packet");
+    } else if (!fileArrived(b.radio(), static_cast<std::uint64_t>(state.iterations()))) {
+        state.SkipWithError("the file the radio holds at the end is not the one sent");
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
